In the ObstaclesCrashTheTrainUnlessIgnored test, each table row describes its obstacle with five positional flags, although at most one is ever set. A reader has to count columns to learn what a row sets up, and contradictory rows are accepted silently. Make each row state its single distinguishing property by name, with the same six obstacles, expected ride states and checks as today.

The table in ObstaclesCrashTheTrainUnlessIgnored gives each obstacle a `dynamic` byte followed by four booleans: `mesh`, `attached`, `child` and `hiddenWithValue`. In all six rows at most one of these five is set, and the "static box" row sets none. So the table really holds one choice out of six, spread over five columns. The rows are positional, so `0, false, true, false, false` means nothing until I go back to the struct and count the fields.

The loose shape also allows rows that the loop cannot honour. When `mesh` is true, the body comes from `MeshBody(c.node)`, which is not given `c.dynamic`. A row that asked for a dynamic mesh would therefore compile, lose the dynamic part and still look like coverage. Swapping two neighbouring booleans by mistake would compile as well, and would set up a different obstacle under the old label.

I will replace the five fields with one `kind` of a scoped enum declared inside the test, with a `kPlain` value for the static box that has nothing special about it. Designated initialisers would name the flags too, but they would still allow the combinations that make no sense. A preparation callback in each row would be more flexible, but these obstacles need only a few short conditions, and callbacks would make the table harder to scan. The enum stays local because its values describe the rows of this one table. I keep the `what` strings, since `SCOPED_TRACE` uses them to identify a failing row.

Take the "children" row. Today it reads `0, false, false, true, false, 3`: the loop makes a box with dynamic 0, adds a child instance and expects state 3. With `Kind::kChildren, 3` the comparison with `kDynamic` is false, which converts to 0 for the `Proxy` argument, and only the child condition holds, so the setup and the expected state are identical. The "mesh" row still goes through `MeshBody`, expects state 100, and expects zero velocity and force on each part. Every other row still expects the velocity (1, 2, 3) and the force (4, 5, 6) that the loop set beforehand. The mesh question is asked when the body is made and again in both motion checks, so I will answer it once per iteration in a local `mesh`.

The translation of the first row needs the most care. Its true value is in the `attached` column, not the `mesh` column, so it becomes `kEmitters`. That row must keep pointing the collision packet at the attached emitters, because it pins down that a prop whose arrow is not in the stage fires nothing and still crashes the train. The order of the rows, the node names and the expectations stay as they are, so the test checks exactly what it checks now and needs no additional case.

@@ -277,19 +277,20 @@
 // shown node that carries child instances, or a hidden one with a value, is passed; a triangle
 // mesh stops the cars dead.
 TEST_F(TrainCollision, ObstaclesCrashTheTrainUnlessIgnored) {
+    // What sets an obstacle apart from a plain static box.
+    enum class Kind { kPlain, kDynamic, kMesh, kEmitters, kChildren, kHiddenWithValue };
     struct Case {
         const char* what;
         std::wstring node;
-        std::uint8_t dynamic;
-        bool mesh, attached, child, hiddenWithValue;
+        Kind kind;
         std::int32_t state;
     } cases[] = {
-        {"prop not in stage", L"cannonboxcollision01 #196", 0, false, true, false, false, 100},
-        {"dynamic", L"crate", 1, false, false, false, false, 3},
-        {"children", L"rock 1", 0, false, false, true, false, 3},
-        {"hidden with value", L"rock 2", 0, false, false, false, true, 3},
-        {"static box", L"rock 3", 0, false, false, false, false, 100},
-        {"mesh", L"wall", 0, true, false, false, false, 100},
+        {"prop not in stage", L"cannonboxcollision01 #196", Kind::kEmitters, 100},
+        {"dynamic", L"crate", Kind::kDynamic, 3},
+        {"children", L"rock 1", Kind::kChildren, 3},
+        {"hidden with value", L"rock 2", Kind::kHiddenWithValue, 3},
+        {"static box", L"rock 3", Kind::kPlain, 100},
+        {"mesh", L"wall", Kind::kMesh, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,16 +300,17 @@
             part->m_Physics->SetLinearVelocity(1, 2, 3);
             part->m_Physics->SetForce(4, 5, 6);
         }
-        Zelta::zeIPhysics* body = c.mesh ? MeshBody(c.node) : Proxy(c.node, c.dynamic);
+        const bool mesh = c.kind == Kind::kMesh;
+        Zelta::zeIPhysics* body = mesh ? MeshBody(c.node) : Proxy(c.node, c.kind == Kind::kDynamic);
         auto* node = dynamic_cast<Zelta::zeInstance*>(NodeOf(body));
-        if (c.child) node->AddChildInstance(MakeInstance(L"Child", {}, 1.0f, 1));
-        if (c.hiddenWithValue) {
+        if (c.kind == Kind::kChildren) node->AddChildInstance(MakeInstance(L"Child", {}, 1.0f, 1));
+        if (c.kind == Kind::kHiddenWithValue) {
             node->SetValue(7);
             node->SetVisible(0);
         }
         Emitter* emitter = particles.Add(L"Attached");
         std::vector<Zelta::Particle::zeIParticleEmitter*> attached{emitter};
-        if (c.attached) body->GetCollisionPacket()->emitters = &attached;
+        if (c.kind == Kind::kEmitters) body->GetCollisionPacket()->emitters = &attached;
         game->OnTrainCollision(body);
         body->GetCollisionPacket()->emitters = nullptr;
         EXPECT_EQ(train->m_RideState, c.state);
@@ -316,8 +318,8 @@
         EXPECT_EQ(g_RidePoints, 0);
         for (zeGame::zeTrainPart* part : train->m_Parts) {
             auto* box = dynamic_cast<RecordedBox*>(part->m_Physics);
-            EXPECT_EQ(box->velocity, c.mesh ? Vec3(0, 0, 0) : Vec3(1, 2, 3));
-            EXPECT_EQ(box->force, c.mesh ? Vec3(0, 0, 0) : Vec3(4, 5, 6));
+            EXPECT_EQ(box->velocity, mesh ? Vec3(0, 0, 0) : Vec3(1, 2, 3));
+            EXPECT_EQ(box->force, mesh ? Vec3(0, 0, 0) : Vec3(4, 5, 6));
         }
     }
 }
